Fill writes the whole picture one byte at a time on the calling thread, and a buffer may hold up to 2^28 pixels. Setting the background of a very large render therefore holds its caller up while the machine's other processors sit idle. We want Fill to finish sooner on large pictures by using several processors for the duration of the call. Small pictures should still be filled on the calling thread alone. The stored bytes must be the same as today, and so must the rectangle reported as changed. If the system cannot provide extra threads, the fill must still complete.

Fill computes width_ times height_ and then runs one loop over that count, storing blue, green, red and a zero alpha as four separate bytes for each pixel. The header allows an owned buffer up to kMaxPixels, which is 2^28 pixels or 1 GiB, for example 16384 on each side. For that size the single loop makes about a billion byte stores on the thread that calls Fill. The library backend calls Fill with the background colour, so this is probably a cost that each such render pays up front.

The loop also has a less obvious handicap. It computes each address from the member pixels_, and it writes through a uint8_t pointer. Because uint8_t is a character type, the compiler has to allow for such a store changing the member pixels_ itself. It therefore probably reloads the pointer for every pixel and cannot combine the stores into wide ones. If the pointer is passed by value to a plain function and each pixel is copied as a four-byte unit, that obstacle goes away. This helps every picture, including those too small to share out.

For large pictures I also want more processors on the job. The work suits that well, because every pixel receives the same four bytes and no pixel depends on another. I split the picture into contiguous bands of whole rows, one for each thread. The rows are stored bottom-up, but that does not matter here, because a uniform colour gives the same bytes in whatever order the rows are visited.

The thread count is the smallest of three numbers: the pixel count divided by 2^20, the number of processors capped at eight, and the height. It is never less than one. The 2^20 share keeps small pictures on the calling thread, where starting a helper would probably cost more than it saves. The cap of eight is a judgement that memory bandwidth becomes the limit beyond a few threads. Both constants are estimates that I have not measured, so their comments should give the reason behind them. The standard allows hardware_concurrency to return zero when the number is unknown, and the lower bound of one turns that into an ordinary single-threaded fill.

Take the 4 by 3 picture that the rib route test fills with 9, 9, 9. Today the loop runs 12 times and leaves 9, 9, 9, 0 in every pixel, and MarkAllChanged then marks {0, 0, 4, 3}. With the new code, 12 divided by 2^20 is 0, so the thread count becomes one. The calling thread fills the single band of rows 0 to 3, no helper starts, and the bytes and the changed rectangle come out the same.

Now take 16384 by 16384 on a machine with eight processors. Today one thread writes all 2^28 pixels. With the new code the work would allow 256 threads, but the processor limit brings that down to eight, so each band has 2048 rows and 2^25 pixels. Heights that do not divide evenly work too. For 4096 by 1026 with at least four processors the count is four, and the bands begin at rows 0, 256, 513 and 769 and end at 1026. Each band's end is computed by the same formula as the next band's beginning, so no row is skipped or written twice.

Starting a thread can fail, and Fill has no such failure today, so I do not want its callers to meet a new exception. Destroying a joinable std::thread would also terminate the program, so an exception must not escape while helpers are running. I catch std::system_error and std::bad_alloc around the starting loop, and the calling thread then takes every band that has no helper. If the very first start fails, the calling thread simply fills the whole picture. The thread objects sit in a fixed std::array, so the bookkeeping needs no allocation of its own.

Fill must not return, or mark anything as changed, before every band is finished. The helpers are joined before the band routine returns, and MarkAllChanged stays after it. A display that takes the changed rectangle therefore does not learn of the fill while some rows still hold the old colour. The joins also make the helpers' writes visible to the calling thread.

I considered writing one row and copying it over the others with memcpy. That would read back from the buffer, which may be a block shared with another process, whereas the present loop only writes to it. Copying from a small constant pixel keeps the fill write-only, and the compiler can probably still widen it. Filling through a uint32_t pointer would be similar, but an external block arrives as a plain uint8_t pointer, and nothing in its type promises the alignment that this would need.

A persistent thread pool would avoid starting threads on each call, but it would need an owner and a shutdown order for the sake of an operation that probably runs about once per render. Starting short-lived threads only when the picture is large is simpler and leaves nothing running after the call. An empty buffer needs no special case either, because a zero height gives one band with no pixels, and the null pointer is never dereferenced.

A test should fill a picture of more than 2^21 pixels, with a height that does not divide evenly, and check that every stored pixel is blue, green, red, 0. That covers the seams between bands on any machine with at least two processors. It should also check that Changed returns the full rectangle afterwards. The small fills in the existing tests already exercise the single-threaded case. The failure path is harder to provoke, so the logic that hands the remaining bands to the calling thread should stay short enough to verify by reading.

@@ -3,13 +3,18 @@
  * took it. A buffer either allocates its own bytes through the size-checked constructor or views
  * memory it is handed. A move keeps that difference by taking the pointer again from the moved
  * vector. Writers address rows from the top while At stores them bottom-up, and changes are merged
- * under a mutex until TakeChanged hands them over.
+ * under a mutex until TakeChanged hands them over. Fill shares a large picture out among a few
+ * threads, which have all finished when it returns.
  */
 #include "render/image_buffer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <new>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace lumetra::render {
@@ -22,6 +27,57 @@
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
           std::max(a.bottom, b.bottom)};
 }
+
+namespace {
+
+// The least work worth a thread: with fewer pixels, starting it would cost more than it saves.
+constexpr int64_t kFillPixelsPerThread = int64_t{1} << 20;
+// Beyond a few threads the memory sets the pace, not the processors.
+constexpr size_t kMaxFillThreads = 8;
+
+// One pixel in stored order: blue, green, red, alpha.
+using StoredPixel = std::array<uint8_t, 4>;
+
+// The threads to fill a picture with, the calling one included; always at least one, also when
+// hardware_concurrency() does not know the machine and gives 0.
+size_t FillThreads(int32_t width, int32_t height) {
+  const int64_t byWork = int64_t{width} * int64_t{height} / kFillPixelsPerThread;
+  const int64_t byMachine = std::min<int64_t>(std::thread::hardware_concurrency(), kMaxFillThreads);
+  return static_cast<size_t>(std::max<int64_t>(1, std::min({byWork, byMachine, int64_t{height}})));
+}
+
+// The pointer is a local copy here, so the byte stores cannot alias it and the compiler is free to
+// widen them. The buffer is only written, never read back, as it may be shared memory.
+void FillRun(uint8_t* first, size_t count, StoredPixel pixel) {
+  for (size_t i = 0; i < count; ++i) std::memcpy(first + i * 4, pixel.data(), 4);
+}
+
+// Fills the picture in bands of whole rows, one for each thread, and returns when all are done.
+void FillRows(uint8_t* pixels, int32_t width, int32_t height, StoredPixel pixel) {
+  const size_t rowPixels = static_cast<size_t>(width);
+  const size_t rows = static_cast<size_t>(height);
+  const size_t threads = FillThreads(width, height);
+  // A band ends where the next one begins, so uneven heights leave no row out.
+  const auto fillBand = [=](size_t band) {
+    const size_t begin = rows * band / threads;
+    const size_t end = rows * (band + 1) / threads;
+    FillRun(pixels + begin * rowPixels * 4, (end - begin) * rowPixels, pixel);
+  };
+
+  std::array<std::thread, kMaxFillThreads - 1> helpers;
+  size_t started = 0;
+  try {
+    for (; started + 1 < threads; ++started) helpers[started] = std::thread(fillBand, started);
+  } catch (const std::system_error&) {
+    // No more threads to be had; the bands without one are filled below.
+  } catch (const std::bad_alloc&) {
+    // As above.
+  }
+  for (size_t band = started; band < threads; ++band) fillBand(band);
+  for (size_t i = 0; i < started; ++i) helpers[i].join();
+}
+
+}  // namespace
 
 // A picture that cannot be had gives no buffer, so that the display reports it instead of
 // the window thread dying. Sizes are bounded before anything is asked of the allocator.
@@ -65,14 +121,8 @@
 }
 
 void ImageBuffer::Fill(uint8_t red, uint8_t green, uint8_t blue) {
-  const size_t count = static_cast<size_t>(width_) * static_cast<size_t>(height_);
-  for (size_t i = 0; i < count; ++i) {
-    uint8_t* pixel = pixels_ + i * 4;
-    pixel[0] = blue;
-    pixel[1] = green;
-    pixel[2] = red;
-    pixel[3] = 0;
-  }
+  // Marked only once every band is written, so the display is never told of a half-filled picture.
+  FillRows(pixels_, width_, height_, StoredPixel{blue, green, red, 0});
   MarkAllChanged();
 }
 
